In the controls tests' host dialog helpers, Snapshot and TestBitmap each spell out the same pixel-offset arithmetic, and their At functions mask off a byte that ToColor already ignores. State both rules once, so the pixel layout is easier to follow, with every result unchanged.

The expression static_cast<size_t>(y) * width_ + x appears three times: in Snapshot::At, in the inner loop of TestBitmap::Fill and in TestBitmap::At. All three rely on the same layout, in which rows run top-down and follow each other without padding. Both At functions also apply & 0xFFFFFF before calling ToColor, and the comment in Snapshot::At presents this as necessary. It is not, because ToColor masks each channel with 0xFF after shifting, so bits 24 to 31 never reach the result.

I put the offset in a small function called PixelIndex, next to the existing conversion helpers, and pass it the width. A free function suits this better than a shared base class or a member, because Snapshot reads from a vector while TestBitmap works on a raw pointer, and the arithmetic is all they share here. A member would also alter the class declarations, which this cleanup does not need. The fact about the top byte moves to a comment on ToColor, where the masking happens, and both extra masks go.

Two details must survive. The cast to size_t has to apply to y before the multiplication, so that the product is not computed in int. The bounds check in Snapshot::At must still come before the index is formed, because a negative coordinate would otherwise wrap to a huge offset. Its comment now covers only CLR_INVALID and sits above the check. TestBitmap::At has no bounds check today and gets none.

For a pixel of 0xFF1E3C5A, the present code masks it to 0x1E3C5A and ToColor gives RGB(30, 60, 90). Without the mask, the red channel is 0xFF1E & 0xFF, which is still 30, and green and blue are unaffected. For the point (10, 10) in a bitmap 60 pixels wide, the index is 610 either way. The controls tests already compare colours from both classes exactly, so they should catch a slip in the index or the channels, and I see no need for a new case.

@@ -19,7 +19,12 @@
   return static_cast<uint32_t>(GetRValue(color)) << 16 | GetGValue(color) << 8 | GetBValue(color);
 }
 
+// Each channel is masked to its own byte, so the unused top byte of the pixel is ignored.
 COLORREF ToColor(uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+// The index of pixel (x, y) among the pixels of a top-down 32-bit bitmap, whose rows follow each
+// other without padding.
+size_t PixelIndex(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
 
 // A top-down 32-bit DIB section and its bits.
 HBITMAP CreateTopDownBitmap(int width, int height, uint32_t** bits) {
@@ -112,10 +117,9 @@
 }
 
 COLORREF Snapshot::At(int x, int y) const {
+  // Outside the client area CLR_INVALID is answered, which never matches a real colour.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-  // The top byte of a DIB pixel is dropped before the pixel is converted; outside the client area
-  // CLR_INVALID is answered, so it never matches a real colour.
-  return ToColor(pixels_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF);
+  return ToColor(pixels_[PixelIndex(x, y, width_)]);
 }
 
 int Snapshot::Count(const RECT& area, COLORREF color) const {
@@ -138,14 +142,14 @@
   // Pending GDI drawing into the section is finished before its bits are written directly.
   GdiFlush();
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) bits_[static_cast<size_t>(y) * width_ + x] = ToPixel(color);
+    for (int x = area.left; x < area.right; ++x) bits_[PixelIndex(x, y, width_)] = ToPixel(color);
   }
 }
 
 COLORREF TestBitmap::At(int x, int y) const {
   GdiFlush();
   // Flushes GDI first, so pixels drawn through a DC into the section are visible here.
-  return ToColor(bits_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF);
+  return ToColor(bits_[PixelIndex(x, y, width_)]);
 }
 
 POINT ToScreen(HWND hwnd, int x, int y) {
